The undo record collects steps that do nothing when measured data are edited. If I drag a point away and bring it back to its old value before letting go, the end of the drag still records a step. A data edit that only repeats the values already in place also records its before state when it asks for one. Such steps use up a limited history and throw away states that could still be redone. Data edits should leave these empty steps out. Drags and edits that really alter the data must record as they do today.

The data path decides whether a drag changed something by counting. `applyDataEdit` takes the result of `ApplyPointChanges` and raises `dragChanged_` when `applied > 0`. That function returns how many changes found their datum, not how many gave it a new value. `endDrag` then pushes an undo state whenever the flag is up. The before state is even less selective: `edit.recordBefore` pushes without any look at the list of changes.

An empty step is not harmless. The record holds 30 states, and a state recorded after undo steps discards those that could still be redone. A user who steps back twice, nudges a point and puts it back therefore loses the redo states although the data are unchanged. The edit route's own description says that a drag is recorded when it changed anything, and the count does not answer that question.

Take an observed value of 10 that is dragged to 14 and back to 10. Today both edits return 1 from `ApplyPointChanges`, `dragChanged_` is true, and `endDrag` pushes a state. With the new code the first edit stores 10 as the value before the drag. At the end the datum is 10 again, so nothing is pushed, provided the undo record already shows the current station as it is. If the drag ends at 12 instead, 12 differs from 10 and the step is recorded as before.

For the second case, take a weight of 1 and an edit outside a drag that sets it to 1 with `recordBefore` on. Today that pushes a state which undoing cannot tell from the present one. With the new code no change in the list alters its datum, so the push is left out. An edit with an empty list is different: it carries no values to judge, so I let it record exactly as it asks. The refresh and the revisit also stay unconditional, because a view may rely on them to redraw or to have the misfit computed anew, and a revisit may still record through its own visit.

Comparing only inside each edit would not be enough for a drag, because both moves in the 10, 14, 10 example really alter the datum. The comparison has to run against the value from before the drag. `KeepOrigins` therefore runs before the changes are applied and keeps each altered datum once, with its old value. If one list names the same datum twice, the first entry stores the old value and the second finds it already held. A `PointChange` already carries the address and a value, so the same test, `Alters`, serves both the incoming list and the stored values.

Data back at their old values are not quite sufficient for leaving out the step. An edit during the drag may ask for a before state or a revisit, and either can leave an intermediate state as the newest one in the record. If the drag then returned to its start and recorded nothing, the record would show a state that the station no longer has. `UndoShowsCurrentState` answers exactly this, so the end of the drag stays silent only when that also holds. In any doubtful case it records, as it does now.

I considered using `UndoShowsCurrentState` alone at the end of the drag, which would need no stored values. It looks only at the current station, though, while a `PointChange` names its own station. A drag that altered a neighbouring station would then look like no change at all and would lose its step. Checking the stored values first covers every station the drag touched. `dragChanged_` stays in the condition because layer edits probably raise it through their own path, and those drags should keep recording as they do.

The stored values live in a file-local vector, because a new member would mean changing the class declaration for something no caller needs. Sharing it between routes is acceptable, since there is one mouse and thus one drag at a time, and `beginDrag` clears it. The lookup is linear in the number of altered points, which should be fine for a hand-made drag. The comparison is exact on purpose: a restored value or a deletion marker is written back as the same double, and any tolerance could hide a small real edit.

A test should pin down four things through the undo counters. A drag that goes out and back from a recorded state adds no step, and one that ends elsewhere adds one. The same out-and-back drag with a revisit on the way must leave the record showing the present state. Outside a drag, `recordBefore` with repeated values adds nothing, while with a new value or an empty list it still adds a step.

@@ -1,4 +1,7 @@
 #include "app/views/shelledits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/views/viewrefresh.h"
 #include "core/files/opendata.h"
@@ -6,6 +9,45 @@
 #include "core/project/project.h"
 
 namespace quor {
+
+namespace {
+
+// What the data edits of the drag under way have altered: each datum once, with the value it
+// had before the drag. There is one mouse, so one drag at a time, whichever route serves it.
+std::vector<PointChange> dragOrigins;
+
+// True when the change would give its datum another value (never for a datum that does not exist).
+bool Alters(const PointChange& change) {
+    const double* datum = PointChangeTarget(project.profile, change);
+    return datum != nullptr && *datum != change.value;
+}
+
+bool AnyAlters(const std::vector<PointChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(), Alters);
+}
+
+// Keeps the values that the changes are about to replace; called before they are applied.
+void KeepOrigins(const std::vector<PointChange>& changes) {
+    for (const PointChange& change : changes) {
+        const auto sameDatum = [&change](const PointChange& origin) {
+            return origin.station == change.station && origin.kind == change.kind && origin.curve == change.curve &&
+                   origin.point == change.point && origin.field == change.field;
+        };
+        if (!Alters(change) || std::any_of(dragOrigins.begin(), dragOrigins.end(), sameDatum)) continue;
+        PointChange origin = change;
+        origin.value = *PointChangeTarget(project.profile, change);
+        dragOrigins.push_back(origin);
+    }
+}
+
+// True when the data edits of the drag call for an undo step at its end. With every datum back
+// at its old value they do not, unless a state recorded on the way is the one the record shows.
+bool DataDragNeedsStep() {
+    if (dragOrigins.empty()) return false;
+    return AnyAlters(dragOrigins) || !UndoShowsCurrentState(project.undoRecord);
+}
+
+}  // namespace
 
 ShellEdits::ShellEdits(DisplayState* display) : display_(display) { setEditRoute(this); }
 
@@ -21,13 +63,14 @@
 void ShellEdits::beginDrag() {
     if (dragging_) return;
     dragging_ = true;
+    dragOrigins.clear();
     dragChanged_ = false;
 }
 
 void ShellEdits::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    if (dragChanged_) PushUndo(project.undoRecord);
+    if (dragChanged_ || DataDragNeedsStep()) PushUndo(project.undoRecord);
     dragChanged_ = false;
 }
 
@@ -53,9 +96,11 @@
 
 void ShellEdits::applyDataEdit(const DataEdit& edit) {
     if (ProjectBusy()) return;
-    if (edit.recordBefore) PushUndo(project.undoRecord);
-    const int applied = ApplyPointChanges(project.profile, edit.changes);
-    if (dragging_ && applied > 0) dragChanged_ = true;
+    // The state before a list that only repeats the values in place would be an undo step
+    // without effect; an edit without any changes records as it asks.
+    if (edit.recordBefore && (edit.changes.empty() || AnyAlters(edit.changes))) PushUndo(project.undoRecord);
+    if (dragging_) KeepOrigins(edit.changes);
+    ApplyPointChanges(project.profile, edit.changes);
     if (edit.refresh) RecalcAndRedraw(project, shown(), edit.refreshKind, edit.observedOnly);
     if (edit.revisit >= 0) GotoStation(project, shown(), edit.revisit, true);
 }
